The tests for Open MSF-file and Save MSF-file look only at the list, the prompts and the written files. They say nothing about undo or about whether the list still counts as changed, although a user can lose work if either goes wrong. Please cover both. An opening, with or without clearing first, should be a single step that can be undone and redone. A cancelled or aborted opening should leave no step. The changed state should be checked after opening into an empty list, after appending, and after successful, failed and cancelled saves, including undo past a save.

The present tests judge the two commands by what is on the screen and in the written files right after they run. The case with the question, for example, compares the question's text, `Names()` and `Selected()`, checks that there are no warnings and that the list matches the collection, and stops there. The window promises more than that. `CMainDialog` makes every change as a command on its `UndoStack()`, and `IsListChanged()` tells whether the list differs from the one last opened into an empty list or saved. None of the places I am going to touch asks about either, so both promises could break unnoticed by these checks.

The gap matters most where clearing is involved. Take the list A, B, C, D with the answer Yes and a file holding Y and Z. Today the checks accept the names Y, Z and index 1. They would accept the same result if the clearing and the appending were two separate commands, and then one undo would leave the user with an empty list. The new check compares the stack before and after. With n steps before, it accepts n + 1 and reports "2 steps instead of one" for n + 2.

I put the shared questions into a small fixture derived from `CEditorFixture`, and let `OpenMsfTest` and `SaveMsfTest` be aliases of it. The two aliases already name one common class, so the suites keep their names and their tests keep all the members they use. Free functions would also work, but they would need the dialog passed in each time, and the step check needs `Lines()` and `ListMatchesCollection()`, which are protected members of the fixture. `CommaLocaleTest` does not need any of this, so it can stay on the base class.

For counting steps I use `QUndoStack::index()` and not `count()`. After an undo, `count()` still includes the undone command, while `index()` is the number of steps that can be taken back now. I also compare against a value taken just before the command wherever the test has called `SetScales` first. That way the tests do not depend on whether that helper leaves older steps on the stack. Only the test that starts from the fresh window uses the literal 0.

The central helper, `IsOneStepFrom`, takes the earlier lines and the earlier step count. It checks the count, undoes, compares with the earlier lines, redoes, and compares with the lines it found at the start. It returns an `AssertionResult`, so a failure says which of these went wrong and prints the list at that point. Because it ends on the redone state, the checks that stand after it in the same test still apply, and they now also look at a list that has been through undo and redo. I place it after the existing checks of the selected index, since I do not want to claim anything about the selection after a redo.

In the three-answer loop, Yes and No must each be one step, and Cancel must add none. The warning check and `ListMatchesCollection()` follow the new lines, so undo and redo must not raise a warning there or leave the list out of step with the collection. I leave the changed state out of this loop. The wording of `IsListChanged()` speaks of opening into an empty list, and whether a list emptied by the answer Yes counts as one is something I would have to check elsewhere before fixing it in a test.

The file that breaks in its second dataset is a useful edge case. The command both changes the list, by appending First, and shows a warning. An implementation could easily treat the error path differently and insert outside the stack. With A to D before, the list holds five names after the command, and one undo must give the four lines back. The existing comparison with exactly one warning comes after that, so the undo and redo must not repeat the message either.

The unreadable file with the answer Yes is the case where undo is worth most to the user. The list is emptied and nothing comes in, so the four scales are gone from the window. Today the test stops at a count of 0, a selection of -1 and the warning. I add one undo and expect A, B, C, D. `AppendMsfFile` is described as working in place of the list when it clears, as one step, so a single undo has to be enough even though the file gives no dataset.

Two paths must leave no trace at all: the cancelled file box, and the exception thrown by the box that follows it. Both already check that the names stay. I add that the step count and the changed state are the same as before the command. An empty command on the stack would not alter the names, but it would give the user an undo that visibly does nothing. I compare the changed state with its earlier value here because I only want to say that the command does not touch it.

The changed state needs its own tests, since it depends on a sequence of actions. The document compares the present sequence of stamps with the one taken when it was last marked saved. After Y and Z are opened into the empty window, the two sequences are equal and `IsListChanged()` is false. After an undo the present sequence is empty and the saved one has two entries, so the answer is true. A redo restores the same stamps and gives false again. A plain flag that is only ever set by a change would fail at that last point.

Appending is the counterpart. I open A and B into the empty list and append Y and Z with the answer No. The list then counts as changed, and one undo returns it to A and B, where it counts as unchanged again. Three tests need this starting point, so it becomes a helper of the fixture. It builds the state through the commands themselves and not through `SetScales`, because its description does not say whether the result is taken as saved, and these tests depend on knowing that.

On the saving side, a successful save must turn changed into unchanged and add no step. From A, B, Y, Z the user can still undo past the save. The list is then A and B while the file holds four scales, so it must count as changed, and a redo makes it match the file again. A save into the folder that does not exist and a cancelled save box must both leave the list changed. If either cleared the state, the window could probably be closed without a question and the appended scales would be lost.

One further case pins down what redo uses. I undo an opening, delete the file, and redo. The lines must come back as they were opened, and no box may appear. The command keeps the datasets it took out, together with their stamps, so it has no reason to read the file a second time. Without this test, a command that kept only the path and the stamps of what it read would pass the other checks as long as the file is still there, and would then fail for a user who has moved it.

What else has to change is small. The file needs `QUndoStack`, because `CMainDialog.h` only declares that class forward, and `QFile` for deleting the file. The opening comment should also mention the undo stack and the changed state, as it describes what the tests cover. I keep the existing checks in place and leave their expected values alone. The new expectations rest on what the window and the document state about themselves, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Open MSF-file and Save MSF-file with scripted answers, and the files they
+// Open MSF-file and Save MSF-file with scripted answers, what they leave on
+// the undo stack, whether the list then counts as changed, and the files they
 // write under a comma-decimal locale.
 
 #include <clocale>
 #include <locale>
 
+#include <QFile>
+#include <QUndoStack>
+
 #include "CEditorFixture.h"
 #include "app/common/FileBoxes.h"
 
@@ -11,8 +15,64 @@
 {
 namespace
 {
-using OpenMsfTest = CEditorFixture;
-using SaveMsfTest = CEditorFixture;
+// Adds what the tests of both commands ask about the window beyond its list: the steps on the undo
+// stack, and whether the list counts as changed since it was last opened or saved.
+class CMsfFixture : public CEditorFixture
+{
+protected:
+    // The number of steps that can be undone now; undone steps do not count.
+    int Steps() const { return m_pDialog->UndoStack()->index(); }
+    bool IsChanged() const { return m_pDialog->IsListChanged(); }
+    void Undo() { m_pDialog->UndoStack()->undo(); }
+    void Redo() { m_pDialog->UndoStack()->redo(); }
+
+    // Opens a file into the empty list, where no question follows the file box.
+    void Open(const QString& strPath)
+    {
+        m_Prompts.AnswerFile(strPath);
+        m_pDialog->OnOpenMsfFile();
+    }
+    // Opens a file into a list that holds scales and keeps them.
+    void Append(const QString& strPath)
+    {
+        m_Prompts.AnswerFile(strPath);
+        m_Prompts.Answer(EAnswer::No);
+        m_pDialog->OnOpenMsfFile();
+    }
+    void Save(const QString& strPath)
+    {
+        m_Prompts.AnswerFile(strPath);
+        m_pDialog->OnSaveMsfFile();
+    }
+    // A and B come from the file last opened into the empty list, Y and Z were appended since.
+    void OpenTwoAndAppendTwo()
+    {
+        Open(WriteFile(QStringLiteral("ab.msf"), MultipleScaleText({"A", "B"})));
+        Append(WriteFile(QStringLiteral("yz.msf"), MultipleScaleText({"Y", "Z"})));
+    }
+
+    // Exactly one step was made since the stack held nStepsBefore, and it leads from lstBefore to
+    // the present lines and back. The step is done again at the end.
+    ::testing::AssertionResult IsOneStepFrom(const QStringList& lstBefore, int nStepsBefore)
+    {
+        if (Steps() != nStepsBefore + 1)
+            return ::testing::AssertionFailure()
+                   << (Steps() - nStepsBefore) << " steps instead of one";
+        const QStringList lstAfter = Lines();
+        Undo();
+        if (Lines() != lstBefore)
+            return ::testing::AssertionFailure()
+                   << "after undo: " << ::testing::PrintToString(Lines());
+        Redo();
+        if (Lines() != lstAfter)
+            return ::testing::AssertionFailure()
+                   << "after redo: " << ::testing::PrintToString(Lines());
+        return ListMatchesCollection();
+    }
+};
+
+using OpenMsfTest = CMsfFixture;
+using SaveMsfTest = CMsfFixture;
 
 // The whole wording of the Yes/No/Cancel question asked before opening into a list that already
 // holds scales. The tests compare it character for character, so any change to the dialog's
@@ -51,6 +111,8 @@
     // Each scale read appears as a line holding "ALL", a tab and the name, in file order.
     EXPECT_EQ(Lines(), (QStringList{"ALL\tW", "ALL\tX", "ALL\tY", "ALL\tZ"}));
     EXPECT_EQ(Selected(), 0);
+    // The four scales came in together, so they also go together.
+    EXPECT_TRUE(IsOneStepFrom({}, 0));
 }
 
 // Yes replaces the list, No appends and keeps the selected index, Cancel
@@ -74,6 +136,8 @@
         // The list, the selection and the recorded calls are reset in every round. Without the
         // reset, CallsOf would also count the previous round's question.
         SetScales({"A", "B", "C", "D"}, 2);
+        const QStringList lstBefore = Lines();
+        const int nSteps = Steps();
         m_Prompts.m_vCalls.clear();
         m_Prompts.AnswerFile(strPath);
         m_Prompts.Answer(Case.eAnswer);
@@ -85,6 +149,11 @@
         EXPECT_EQ(vQuestions[0].m_strText, CLEAR_QUESTION);
         EXPECT_EQ(Names(), Case.lstNames);
         EXPECT_EQ(Selected(), Case.nSelected);
+        // Clearing and appending are one step together; Cancel leaves nothing to undo.
+        if (Case.eAnswer == EAnswer::Cancel)
+            EXPECT_EQ(Steps(), nSteps);
+        else
+            EXPECT_TRUE(IsOneStepFrom(lstBefore, nSteps));
         EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
         EXPECT_TRUE(ListMatchesCollection());
     }
@@ -93,8 +162,12 @@
 TEST_F(OpenMsfTest, CancelledFileBoxAsksNothing)
 {
     SetScales({"A", "B", "C", "D"}, 1);
+    const int nSteps = Steps();
+    const bool bChanged = IsChanged();
     m_Prompts.CancelFile();
     m_pDialog->OnOpenMsfFile();
+    EXPECT_EQ(Steps(), nSteps);
+    EXPECT_EQ(IsChanged(), bChanged);
     // Cancelling the file box ends the command at once: that box is the only prompt, and the four
     // names stay.
     EXPECT_EQ(m_Prompts.m_vCalls.size(), 1u);
@@ -120,9 +193,13 @@
     // No appends without clearing, so A to D stay, First follows, and the selection on index 3 is
     // kept despite the error.
     m_Prompts.Answer(EAnswer::No);
+    const QStringList lstBefore = Lines();
+    const int nSteps = Steps();
     m_pDialog->OnOpenMsfFile();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "First"}));
     EXPECT_EQ(Selected(), 3);
+    // What came in before the error can be undone like a whole file.
+    EXPECT_TRUE(IsOneStepFrom(lstBefore, nSteps));
     EXPECT_EQ(m_Prompts.Warnings(),
               QStringList{ReadingFailed(strPath, QStringLiteral("Line %1: Section not version "
                                                                 "compliant.")
@@ -142,6 +219,10 @@
     // (-1).
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(Selected(), -1);
+    // The clearing is a step even though the file gave nothing, so one undo brings the four
+    // scales back.
+    Undo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(m_Prompts.Warnings(),
               QStringList{ReadingFailed(strPath, QStringLiteral("Error opening the file."))});
 }
@@ -168,11 +249,54 @@
     // through the same read-failure message, and both the list and the selection are left
     // untouched.
     m_Prompts.ThrowNext("out of luck");
-    m_pDialog->OnOpenMsfFile();
+    const int nSteps = Steps();
+    const bool bChanged = IsChanged();
+    m_pDialog->OnOpenMsfFile();
+    EXPECT_EQ(Steps(), nSteps);
+    EXPECT_EQ(IsChanged(), bChanged);
     EXPECT_EQ(m_Prompts.Warnings(),
               QStringList{ReadingFailed(strPath, QStringLiteral("out of luck"))});
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(Selected(), 2);
+}
+
+// The list counts as changed by its contents: undoing the opening leaves what
+// was opened, redoing it comes back to it.
+TEST_F(OpenMsfTest, OpeningIntoAnEmptyListLeavesItUnchanged)
+{
+    ASSERT_FALSE(IsChanged());
+    Open(WriteFile(QStringLiteral("two.msf"), MultipleScaleText({"Y", "Z"})));
+    EXPECT_FALSE(IsChanged());
+    Undo();
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(IsChanged());
+    Redo();
+    EXPECT_EQ(Names(), (QStringList{"Y", "Z"}));
+    EXPECT_FALSE(IsChanged());
+}
+
+TEST_F(OpenMsfTest, AppendingChangesTheListUntilItIsUndone)
+{
+    OpenTwoAndAppendTwo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "Y", "Z"}));
+    EXPECT_TRUE(IsChanged());
+    Undo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(IsChanged());
+}
+
+TEST_F(OpenMsfTest, RedoNeedsNeitherTheFileNorAnAnswer)
+{
+    const QString strPath = WriteFile(QStringLiteral("two.msf"), MultipleScaleText({"Y", "Z"}));
+    Open(strPath);
+    const QStringList lstOpened = Lines();
+    Undo();
+    // With the file gone, the scales can only come from the undo stack.
+    ASSERT_TRUE(QFile::remove(strPath));
+    m_Prompts.m_vCalls.clear();
+    Redo();
+    EXPECT_EQ(Lines(), lstOpened);
+    EXPECT_TRUE(m_Prompts.m_vCalls.empty());
 }
 
 TEST_F(SaveMsfTest, SavedAndOpenedAgainGivesTheSameScales)
@@ -258,6 +382,39 @@
     EXPECT_TRUE(QDir(m_Dir.path()).isEmpty());
 }
 
+TEST_F(SaveMsfTest, SavingLeavesTheListUnchangedAndTheStepsUndoable)
+{
+    OpenTwoAndAppendTwo();
+    ASSERT_TRUE(IsChanged());
+    const int nSteps = Steps();
+    Save(PathOf(QStringLiteral("all.msf")));
+    EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
+    EXPECT_FALSE(IsChanged());
+    EXPECT_EQ(Steps(), nSteps);
+    // Undoing past the save leaves fewer scales than the file holds; redoing matches it again.
+    Undo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(IsChanged());
+    Redo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "Y", "Z"}));
+    EXPECT_FALSE(IsChanged());
+}
+
+TEST_F(SaveMsfTest, ASaveThatDoesNotHappenLeavesTheListChanged)
+{
+    OpenTwoAndAppendTwo();
+    const int nSteps = Steps();
+    // First the file cannot be written, then the save box is cancelled.
+    Save(PathOf(QStringLiteral("missing/all.msf")));
+    EXPECT_EQ(m_Prompts.Warnings().size(), 1);
+    EXPECT_TRUE(IsChanged());
+    m_Prompts.CancelFile();
+    m_pDialog->OnSaveMsfFile();
+    EXPECT_TRUE(IsChanged());
+    EXPECT_EQ(Steps(), nSteps);
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "Y", "Z"}));
+}
+
 // Qt adopts the user's locale at start-up; the files must not notice.
 class CommaLocaleTest : public CEditorFixture
 {
